The showcase code is harder to follow than the small job it does. Building the list repeats the same "look it up if the parent exists" test at nearly every step and searches for each row's label twice. Its loop also has to work out on every pass whether it holds the layout's own row or a copy. The coroutine then buries the question and its follow-up toast in nested blocks. Please simplify this so that the list and the sequence read plainly. The windows, row names, labels, texts, their order and the handling of missing pieces must stay as they are.

The file does two things that should be easy to read: it fills a scroll list with numbered rows, and it plays a short sequence of windows. Both are correct today, but their intent is hidden behind mechanics. BuildList is mostly null tests, and the end of Run is a window test holding a lambda that holds another window test. I want to change the shape of this code and none of its results, because the render test and the benchmark both start from Showcase::Launch and presumably depend on the scene staying the same.

In BuildList, canvas, root and row are each computed by a conditional of the same form: if the parent exists, search in it, otherwise give nullptr. The content lookup is the same idea written differently, as an early return on list followed by a plain Find. The label lookup is a fifth variant, and it calls item->Find("Label") once for the test and again for the value. One small function, FindUnder, which takes a possibly null parent and a path, can express the first four. The label needs only one search whose result is kept.

FindUnder makes the separate test on list unnecessary. If the layout cannot be loaded, list is null, so content is null, so row is null, and the remaining test on row returns. The same holds when "Viewport/Content" or "Row" is missing. The row is found today with FindChild and would now be found with Find. GameObject documents Find as walking a path in which each segment is a direct child of the one before, so for the single segment "Row" both ask for the same direct child.

One case deserves care, because a null result there does not stop the work. When the canvas or its normal root is missing, root is null and Layouts::Instantiate is still called with it, which by its contract puts the copy at the root of the active scene. The present comment says that any missing piece ends the work, which is too broad for this case. I keep the call exactly as it is and make the comment say what happens, since adding a return for a null root would be a change of behaviour that nobody asked for.

The loop runs from 1 to 24 and chooses between row and a new copy with i == 1 on every pass, although that is true only once. Treating the layout's row before the loop and starting the loop at 2 removes the choice. Naming and labelling then happen in two places, so they belong in a function of their own, NumberRow, which takes a row and its number. The alternative of collecting all the rows first and numbering them afterwards would need a container, and it would make the copies before the first row is renamed, for no gain.

The values work out the same. For number 1, the present code picks row itself and gives it the name "Row1" and the text "Level 1", and NumberRow(row, 1) does precisely that. For number 2, the present code copies the row that is already called "Row1" and then sets "Row2" and "Level 2". The new loop also copies after the first call to NumberRow, so the copy starts from the same state and ends with the same two strings. The last pass still gives "Row24" and "Level 24", with 23 copies made in the same order under content. A row without a "Label" child, or whose label has no Text component, still gets its name and is otherwise left alone.

At the end of Run, the question is shown through ui, and its yes action fetches the manager again and shows the toast. I move these into two functions, ShowQuestion and ShowToast, so that the coroutine states the step in one line after the half-second pause. ShowToast keeps its own call to UIManager::Instance(), because it runs when the question is answered, outside the coroutine. ShowQuestion takes the ui that Run already holds, as the present code uses it.

I could pass a function pointer to HandleShow instead of a lambda, but I keep a lambda without captures. SureWindow also brings in the HandleShow overloads of its base class, and an argument of another kind could in principle select a different overload. A captureless lambda is what is passed today, so overload resolution has the same kind of argument to work with. The terms stay "Quit_tip" for the question and "Net_tip" for the toast, and the latter is still translated only when the toast window has been obtained.

The new functions are file-level static functions, like Term, rather than members. Showcase's class declaration therefore needs no change, and BuildList and Run keep their signatures. Their order matters in that each must be defined before the functions that call it, and the toast and question functions must follow Term, which they use. FindUnder takes a std::string_view because that is the parameter type of Find, so I include its standard header directly.

No new behaviour needs a test, but a few facts are worth pinning down if they are not already. After Ready() turns true, content should hold children named "Row1" to "Row24", with labels "Level 1" to "Level 24" in that order. Answering yes should bring up the toast. It should also be checked that Ready() still turns true when the question window cannot be shown: m_ready is set after the window test today, and it would be set after ShowQuestion returns in the new form.

@@ -4,6 +4,8 @@
  * end of that sequence, without waiting for the question to be answered.
  */
 #include "app/game/Showcase.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/EventSystem.h"
@@ -33,32 +35,50 @@
     StartCoroutine(Run());
 }
 
+// The descendant at `path`; null when it, or `parent` itself, is missing.
+static engine::GameObject* FindUnder(engine::GameObject* parent, std::string_view path) {
+    return parent ? parent->Find(path) : nullptr;
+}
+
 // Without a languages controller the key itself is shown.
 static std::string Term(const char* key) {
     auto* lang = LanguagesController::Instance();
     return lang ? lang->GetTermTranslation(key) : key;
 }
 
-// Any missing piece, such as the layout, its content or its row, ends the work quietly and leaves
-// the rest of the showcase to go on.
+// Names the row after its number and labels it, if it has a label.
+static void NumberRow(engine::GameObject* row, int number) {
+    row->SetName("Row" + std::to_string(number));
+    engine::GameObject* label = row->Find("Label");
+    if (auto* text = label ? label->GetComponent<engine::Text>() : nullptr)
+        text->SetText("Level " + std::to_string(number));
+}
+
+// A missing layout, content or row ends the work quietly and leaves the rest of the showcase to
+// go on. Without the canvas or its root the list is made at the root of the active scene.
 void Showcase::BuildList() {
     auto* ui = UIManager::Instance();
-    engine::GameObject* canvas = ui ? ui->gameObject()->Find(UISceneSetup::CANVAS_NAME) : nullptr;
-    engine::GameObject* root = canvas ? canvas->Find(UISceneSetup::NORMAL_ROOT) : nullptr;
+    engine::GameObject* canvas = FindUnder(ui ? ui->gameObject() : nullptr, UISceneSetup::CANVAS_NAME);
+    engine::GameObject* root = FindUnder(canvas, UISceneSetup::NORMAL_ROOT);
     engine::GameObject* list = engine::Layouts::Instantiate("Showcase/ScrollList", root);
-    if (!list) return;
-    engine::GameObject* content = list->Find("Viewport/Content");
-    engine::GameObject* row = content ? content->FindChild("Row") : nullptr;
+    engine::GameObject* content = FindUnder(list, "Viewport/Content");
+    engine::GameObject* row = FindUnder(content, "Row");
     if (!row) return;
-    for (int i = 1; i <= 24; ++i) {
-        // The layout's own row serves as number 1 and as the template for the 23 copies. The
-        // copies are taken after it was renamed and labelled, so every pass sets both name and
-        // label again.
-        engine::GameObject* item = i == 1 ? row : engine::GameObject::Instantiate(row, content);
-        item->SetName("Row" + std::to_string(i));
-        if (auto* label = item->Find("Label") ? item->Find("Label")->GetComponent<engine::Text>() : nullptr)
-            label->SetText("Level " + std::to_string(i));
-    }
+    // The layout's own row serves as number 1 and as the template for the 23 copies.
+    NumberRow(row, 1);
+    for (int i = 2; i <= 24; ++i) NumberRow(engine::GameObject::Instantiate(row, content), i);
+}
+
+// Runs when the question is answered, outside the coroutine, so it fetches the manager again and
+// sets the text only if the toast's window can be shown.
+static void ShowToast(const char* key) {
+    if (auto* toast = UIManager::Instance()->ShowWindow<LockPageWindow>(UIWindowType::Lock_Page))
+        toast->UpdateWindow(Term(key));
+}
+
+static void ShowQuestion(UIManager* ui) {
+    if (auto* sure = ui->ShowWindow<SureWindow>(UIWindowType::Sure_Page))
+        sure->HandleShow(Term("Quit_tip"), [] { ShowToast("Net_tip"); });
 }
 
 engine::Task Showcase::Run() {
@@ -75,14 +95,7 @@
     ui->ShowWindow(UIWindowType::BackGround_Page);
     BuildList();
     co_await engine::Seconds(0.5);
-    if (auto* sure = ui->ShowWindow<SureWindow>(UIWindowType::Sure_Page)) {
-        // The callback runs later, outside this coroutine, so it fetches the manager again and
-        // opens the toast only if its window can be shown.
-        sure->HandleShow(Term("Quit_tip"), [] {
-            if (auto* toast = UIManager::Instance()->ShowWindow<LockPageWindow>(UIWindowType::Lock_Page))
-                toast->UpdateWindow(Term("Net_tip"));
-        });
-    }
+    ShowQuestion(ui);
     m_ready = true;
 }
 
